The screenshots show the installed-printers tab only when the refresh finds printers. The tab also has two states without cards: one when the refresh finds no printers and one when the printer list cannot be read. Each shows a message instead of cards, and a layout fault in either, such as bad wrapping or spacing, would go unnoticed in a screenshot review.

Please add a picture of the tab for each of these two states, at the same 640 by 700 size as the existing one. The existing picture must keep its name and content.

The only scene for the installed-printers tab is installed_printers_tab_640. It fills the fake installation, builds the two controllers and the page, runs a refresh until the queues are empty and sets a status line on one card. The reviewer therefore sees the tab with cards. InstalledPrintersController also carries a message that is shown when there are no cards, and no scene draws the tab after a refresh that ends that way.

Two results of a refresh matter here. An installation with no printers should lead to NO_PRINTERS_MESSAGE, and a failed listing should lead to PRINTERS_UNREADABLE_MESSAGE. Both are full sentences, much longer than a button label, so wrapping and spacing at a width of 640 are worth looking at. They also replace the cards, which means the picture with cards says little about how they are laid out.

The fake installation already supports both cases. FakeInstallation::printers is an optional vector that starts out as an empty vector, which means a successful listing without printers. When it is std::nullopt, the list_printers lambda throws a RuntimeError instead. I therefore need no new double and no change to the controllers. Only the starting data differs between the scenes.

What stands in the way is that the construction code sits inside the body of the existing scene. The order in it matters: the address-book controller takes the printers controller by reference, and the listener has to be set before the refresh. Copying that sequence into two more scenes would leave three places to keep in step. I prefer to move it into one function, open_installed_printers_tab, next to InstalledPrintersScene. It takes the scene by reference and returns the page after the refresh has settled. Each scene then states only what is special about it.

I considered making the function create the scene and take the printers as an argument. That suits the two new pictures, but the existing one also needs addresses, and it sets a card status through scene->printers after the refresh. It would need the scene back as well as the page. Passing in a scene that the caller has already filled avoids this. Keeping the scene alive also stays with the caller: each scene pushes its shared_ptr into keep, because the page holds references to controllers that the scene owns. The function's comment has to say so, since a caller that forgets it would return a page whose controllers are already destroyed.

With concrete values, the existing scene passes its list of printers through the function and gets the same steps in the same order as today: printers controller, address-book controller, page, listener, refresh, settle. The card status is still set afterwards, so that picture should not change. For the first new scene, installation.printers keeps its default empty vector, so the listing succeeds with zero entries and the tab should show NO_PRINTERS_MESSAGE. For the second, installation.printers is std::nullopt, so the listing throws "spooler down" on the worker, and the controller should turn that into PRINTERS_UNREADABLE_MESSAGE. Today neither value is used by a scene for this tab.

The failure case depends on the controller catching the exception on its worker. ManualWorkers runs the work on the calling thread, so an exception that escaped would leave settle and stop the renderer instead of producing a picture. The header declares a message for exactly this case, so the controller probably catches it, but I still have to confirm that by rendering the scene. Everything runs on manual queues that are drained before the page is returned, so the pictures do not depend on thread timing.

The comment above InstalledPrintersScene describes three printers and a status line, which is no longer right once the struct serves several pictures, so it has to describe the shared role instead. The useful check is a render of all three pictures: the existing one should match its earlier output, and each new one should show its own message and no cards. The two new scene names must also be unique, because each name becomes a file name.

@@ -11,7 +11,8 @@
 
 using namespace quorvan;
 
-// The tab with three printers after a refresh, one of them showing an address-book status line.
+// What the installed-printers tab is built on. A scene fills `installation` first, then gets the
+// page from open_installed_printers_tab.
 struct InstalledPrintersScene {
   // Members are destroyed in reverse order: address_book goes before the printers controller it
   // was built on, and both go before the host, dialogs and installation above them. Keep that
@@ -25,6 +26,26 @@
   std::unique_ptr<InstalledPrintersController> printers;
   std::unique_ptr<AddressBookController> address_book;
 };
+
+// Builds the controllers and the page on `scene` and runs one refresh to its end. The page refers
+// to the controllers, so the caller has to keep the scene alive for as long as the page.
+std::unique_ptr<InstalledPrintersPage> open_installed_printers_tab(InstalledPrintersScene& scene) {
+  scene.printers = std::make_unique<InstalledPrintersController>(scene.host, scene.ui, scene.workers,
+                                                                 scene.installation.environment());
+  // Built second because it takes *scene.printers, which must already exist.
+  scene.address_book = std::make_unique<AddressBookController>(scene.host, *scene.printers, scene.dialogs,
+                                                               scene.facade, scene.ui, scene.workers);
+  auto page = std::make_unique<InstalledPrintersPage>(*scene.printers, *scene.address_book, [] { return false; },
+                                                      [] {});
+  // The raw pointer stays valid after the return, since moving a unique_ptr does not move the page
+  // itself. The listener must not fire once the page is destroyed.
+  InstalledPrintersPage* shown = page.get();
+  scene.printers->set_listener([shown] { shown->render(); });
+  // The listener is set before the refresh, so changes reported while it settles reach render().
+  scene.printers->refresh();
+  quorvan::testing::settle(*scene.workers, *scene.ui);
+  return page;
+}
 
 }  // namespace
 
@@ -40,23 +61,25 @@
   // Addresses are keyed by the full printer name. The USB label printer has no entry, so the tab
   // is also drawn with a printer that has no address.
   scene->installation.addresses = {{"Quorvan IM C3000 - MC-100", "192.168.1.50"}, {"Quorvan CM230 - MC-200", "192.168.1.60"}};
-  scene->printers = std::make_unique<InstalledPrintersController>(scene->host, scene->ui, scene->workers,
-                                                                   scene->installation.environment());
-  // Built second because it takes *scene->printers, which must already exist.
-  scene->address_book = std::make_unique<AddressBookController>(scene->host, *scene->printers, scene->dialogs,
-                                                                scene->facade, scene->ui, scene->workers);
-  auto page = std::make_unique<InstalledPrintersPage>(*scene->printers, *scene->address_book, [] { return false; },
-                                                      [] {});
-  // The raw pointer stays valid after the return, since moving a unique_ptr does not move the page
-  // itself. The listener must not fire once the page is destroyed.
-  InstalledPrintersPage* shown = page.get();
-  scene->printers->set_listener([shown] { shown->render(); });
-  // The listener is set before the refresh, so changes reported while it settles reach render().
-  scene->printers->refresh();
-  quorvan::testing::settle(*scene->workers, *scene->ui);
+  auto page = open_installed_printers_tab(*scene);
   scene->printers->set_card_status("Quorvan IM C3000 - MC-100",
                                    "Quorvan IM C3000 - MC-100: Address book uploaded to Machine Center.", Tone::green);
   return page;
+}
+
+QUORVAN_SCREENSHOT_SCENE(installed_printers_none_640, 640, 700) {
+  // The fake installation starts with an empty list, so the refresh succeeds without printers.
+  auto scene = std::make_shared<InstalledPrintersScene>();
+  keep.push_back(scene);
+  return open_installed_printers_tab(*scene);
+}
+
+QUORVAN_SCREENSHOT_SCENE(installed_printers_unreadable_640, 640, 700) {
+  auto scene = std::make_shared<InstalledPrintersScene>();
+  keep.push_back(scene);
+  // nullopt makes the listing throw, unlike an empty list.
+  scene->installation.printers = std::nullopt;
+  return open_installed_printers_tab(*scene);
 }
 
 QUORVAN_SCREENSHOT_SCENE(address_book_version_dialog, 600, 520) {
